The bind mount helper in the replace-fallback test signals success with an empty string, so the test must check for emptiness before each further mount. Make success and failure explicit and keep the reason in the skip message, so that the setup reads plainly.

Bind returns a std::string that is the strerror text on failure and an empty string on success. That makes the result read backwards: a value with content means trouble, and why.empty() means carry on. The test pays for this at the call site, where the second and third mounts each sit in their own if (why.empty()) block and a final if (!why.empty()) decides whether to skip. Three mounts that simply have to succeed in order become a ladder of string checks.

I want Bind to return a bool and to write the reason into a std::string& passed by the caller. UnprivilegedUser in the test support code already reports its reason through such a why parameter, so the shape is familiar here. The three calls can then be joined with || in one condition, which stops at the first failure just as the ladder does. A std::optional<std::string> holding the error would still be truthy on failure and would keep the ladder. Leaving the caller to read errno is fragile, because building the skip message could change errno first, so the text is still taken right after mount fails.

For a user without mount rights, the first mount typically fails with EPERM. Today why becomes "Operation not permitted", both emptiness checks are false, and the test skips with "cannot bind mount here: Operation not permitted". With the bool, the first Bind gives false, the other two calls are not made, and the skip message is the same. When all three mounts succeed, Bind gives true each time, why is left untouched, and the test goes on to read the inodes.

The case to be careful with is a bind that works but whose read-only remount fails. The target must still be pushed to m_points before the remount, so that it is unmounted later, and Bind must still report failure. The comment on Bind has to describe the new result. No new check is needed, since the conditions for skipping stay the same.

@@ -41,17 +41,19 @@
             ::umount2(at->c_str(), MNT_DETACH);
         }
     }
-    // Shows source at target; read-only when asked. The reason when it cannot.
-    std::string Bind(const std::string& source, const std::string& target, bool readOnly) {
+    // Shows source at target; read-only when asked. False, with the reason in why, when it cannot.
+    bool Bind(const std::string& source, const std::string& target, bool readOnly, std::string& why) {
         if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            return std::strerror(errno);
+            why = std::strerror(errno);
+            return false;
         }
         m_points.push_back(target);
         if (readOnly &&
             ::mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-            return std::strerror(errno);
+            why = std::strerror(errno);
+            return false;
         }
-        return std::string();
+        return true;
     }
 
 private:
@@ -93,14 +95,10 @@
             dir.Write("real/report.json", std::string());
             dir.MakeDir("out");
             Mounts mounts;
-            std::string why = mounts.Bind(dir / "real", dir / "out", c.readOnlyFolder);
-            if (why.empty()) {
-                why = mounts.Bind(kept, dir / ("out/" + sheet), false);
-            }
-            if (why.empty()) {
-                why = mounts.Bind(report, dir / "out/report.json", false);
-            }
-            if (!why.empty()) {
+            std::string why;
+            if (!mounts.Bind(dir / "real", dir / "out", c.readOnlyFolder, why) ||
+                !mounts.Bind(kept, dir / ("out/" + sheet), false, why) ||
+                !mounts.Bind(report, dir / "out/report.json", false, why)) {
                 GTEST_SKIP() << "cannot bind mount here: " << why;
             }
             const ino_t inode = InodeOf(kept);
